Tests that run the shading stage twice and expect equal output each spell out the same three plane comparisons. The comparison of the two group forms does not even report the width it failed at. State the agreement of two runs in one place, so that the checks cannot drift apart. A failure should report each differing plane, where it first differs, and the inputs of the run.

Three tests produce a pair of `Planes` and then compare `highlight`, `shadow` and `height` with three separate `EXPECT_EQ` lines. Two of them repeat the same streamed context on all three lines, `size`, `soften` and `altitude` in one and `c.width` and `c.height` in the other. The comparison of `GroupForm::Sse2` with `GroupForm::Scalar` streams nothing, although its inputs vary by `width`. The nine expectations express one idea, that two runs agree on every plane. If that idea changes, for example because `Planes` gains a member, each group has to be found and changed separately.

I want one predicate, `SamePlanes`, that returns a `::testing::AssertionResult`, with each test wrapping it in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the three `EXPECT_EQ` lines. That would report failures at the helper's own line, and the context would have to be passed in as a string or a trace. With the predicate, the failure stays at the caller's line and the caller can still stream its settings as it does now. The type is written with the leading `::` because the library has its own `tessary::testing` namespace, so the unqualified name would probably be ambiguous under a using directive for `tessary`.

The failure text does change. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts a container off after 32 elements. Suppose `a` and `b` differ only at index 100 of `highlight`. Today the message shows two listings that look the same, and in the group form comparison no width either. With the predicate, the message contains `planes first differ at: highlight[100]`, followed by the streamed `width`. If `shadow` also differs, from index 7, then `shadow[7]` is appended, because the loop goes through all three planes and does not stop at the first mismatch. The byte values are no longer printed. I accept that, since the index leads straight to the pixel, while the truncated listing shows a late difference not at all.

The strictness of the checks must not change. The predicate uses the same vector equality, so planes of different lengths still count as different. For such a pair, the search for the first differing index must stop at the end of the shorter plane, so its condition tests both sizes before it reads an element. If one plane is a prefix of the other, the reported index is the shorter length. The expectations also stay non-fatal, so the remaining settings and widths still run after a mismatch.

The stage itself is not involved, and the inputs of the runs stay as they are, including the point where the form cap is raised again before the comparison. Pairs that agree today therefore still pass. I see no need for a separate test of the predicate: it returns success only if all three equalities hold, and the three tests exercise that path directly.

@@ -76,6 +76,25 @@
             }
     }
     return alpha;
+}
+
+// Whether two runs agree on all three planes. A failure names every plane that differs with the
+// index of its first differing byte, and is reported at the line of the caller, which can add the
+// settings of the runs.
+::testing::AssertionResult SamePlanes(const Planes& A, const Planes& B) {
+    const struct { const char* name; const Bytes &a, &b; } pairs[] = {
+        {"highlight", A.highlight, B.highlight}, {"shadow", A.shadow, B.shadow}, {"height", A.height, B.height},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "planes first differ at:";
+    for (const auto& p : pairs) {
+        if (p.a == p.b) continue;
+        same = false;
+        std::size_t i = 0;
+        while (i < p.a.size() && i < p.b.size() && p.a[i] == p.b[i]) ++i;
+        failure << " " << p.name << "[" << i << "]";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -168,9 +187,7 @@
     auto same = [&](int size, int soften, float altitude, int size2, int soften2, float altitude2) {
         const Planes a = Shade(kGroupForm, alpha, width, height, size, soften, 60.0f, altitude);
         const Planes b = Shade(kGroupForm, alpha, width, height, size2, soften2, 60.0f, altitude2);
-        EXPECT_EQ(a.highlight, b.highlight) << size << " " << soften << " " << altitude;
-        EXPECT_EQ(a.shadow, b.shadow) << size << " " << soften << " " << altitude;
-        EXPECT_EQ(a.height, b.height) << size << " " << soften << " " << altitude;
+        EXPECT_TRUE(SamePlanes(a, b)) << size << " " << soften << " " << altitude;
     };
     // Together the pairs fix the limits: Size 1 to 250, Soften 0 to 90, Altitude 0 to 90 in whole
     // degrees.
@@ -254,9 +271,7 @@
         const Bytes alpha = RandomShape(width, height, rng);
         const Planes a = Shade(GroupForm::Sse2, alpha, width, height, 4, 2, 135.0f, 20.0f);
         const Planes b = Shade(GroupForm::Scalar, alpha, width, height, 4, 2, 135.0f, 20.0f);
-        EXPECT_EQ(a.highlight, b.highlight);
-        EXPECT_EQ(a.shadow, b.shadow);
-        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(SamePlanes(a, b)) << width;
     }
 }
 
@@ -283,9 +298,7 @@
         const Planes narrow = Shade(GroupForm::Sse2, alpha, c.width, c.height, c.size, c.soften, c.angle, c.altitude);
         // Raised again directly after the run, so the cap does not carry over into later tests.
         tessary::testing::CapGroupForm(GroupForm::Avx2);
-        EXPECT_EQ(wide.highlight, narrow.highlight) << c.width << "x" << c.height;
-        EXPECT_EQ(wide.shadow, narrow.shadow) << c.width << "x" << c.height;
-        EXPECT_EQ(wide.height, narrow.height) << c.width << "x" << c.height;
+        EXPECT_TRUE(SamePlanes(wide, narrow)) << c.width << "x" << c.height;
     }
 }
 
